Displaying an alert does work whose result is then thrown away. An error's description is built even when the alert shows the "Network unavailable" hint or a message the caller chose, and a default OK button is created even when the caller brings its own actions, whose list is copied as well.

Default texts and the default button should be produced just for what the caller left out, and the rules for them should be readable on their own. What the viewer sees must stay exactly as it is, including which texts appear for code -1009 and the lack of buttons for an empty list.

displayErrorMessage starts by filling two local strings, title with "Error" and message with error.localizedDescription(). It then overwrites both when error.code() is -1009, and finally passes each one to value_or on the matching preferred text. The order is backwards: the fallback is complete before the code asks whether anyone needs it. The description is therefore built on every call, although it reaches the alert only when the code is something other than -1009 and no preferred message was given.

That call is not a trivial getter. localizedDescription is virtual, so app errors supply their own version, and the base version looks up the user info or composes a sentence and masks secrets in URLs. The cost of one alert is small, so speed is not my main argument. What bothers me more is that a reader has to follow two mutable strings through an overwrite and a value_or to learn which text wins.

The buttons in displayAlertMessage have the same shape. The argument of actions.value_or is an ordinary function argument, so the vector holding the OK action is constructed even when actions has a value. Because actions is an lvalue there, value_or also copies the caller's vector before the loop walks over it. Neither the spare OK action nor the copy is used for anything else.

I want the two rules for error texts to be small functions that each answer one question. fallbackTitle returns "Network unavailable" for the no-connection code and "Error" otherwise. fallbackMessage returns the connection hint for that code and asks the error for its description only in the other case. Both compare against one named constant, kNoConnectionCode, so the bare -1009 no longer needs explaining at the point of use. I type the constant as std::int64_t because that is what code() returns, which means including cstdint; I include utility as well, since the file relies on std::move.

One function returning both texts as a pair would look tidier, but it would bring the waste back: a caller who gives only a message would still cause the description to be built for the sake of the title. With separate functions, displayErrorMessage can fill preferredTitle and preferredMessage independently, each only when it is absent, and then move both into displayAlertMessage. Reading code() twice when both are missing is a fair price for that.

For the buttons, addButtons takes the alert and the optional list by reference. Without a list it adds the single OK action of the cancel style and returns; otherwise it adds the caller's actions in their order, straight from the caller's vector. I considered assigning a default vector to actions before the loop, but that builds a container just to hold one element. The distinction between an absent list and an empty one must survive, so the check is on the optional and not on the size, and the comment stating that rule moves along with the code.

Take an error with code -1009, a preferred title of "Playback failed" and nothing else. Today the description is built, replaced by the connection hint and lost; the alert shows "Playback failed" above "Please check your internet connection and try again." with an OK button. With the new code the alert is the same and localizedDescription is never called. For an error with code 500 and no preferred texts, both versions call it once and show "Error" above the description.

The edge cases come down to optionals that are present but hold something empty. A preferred message of "" is still a message: value_or keeps it today, and testing the optional keeps it too, so it must not fall back to the description. An actions list with no elements yields an alert without buttons in both versions. The signatures stay as they are, so callers compile unchanged, and the only difference they could detect is how often an error overriding localizedDescription or code is asked for them.

A test can pin that down with an Error subclass that counts calls to localizedDescription. The count should be zero for code -1009, zero for any code when a preferred message is given, and one for another code without a preferred message. Beside that I would check the alert's describeLine for each combination of preferred title and message, and its actions for an absent list, an empty list and a list of two. Those checks on the visible result hold for the present code as well, so they guard the rewrite from both sides.

@@ -2,9 +2,13 @@
  * Presents alerts and has their message spoken. An error is first turned into a title and a
  * message, which go the same way as any other alert: find a presenter, build the alert, add its
  * buttons, present it. Once the alert's view loads, it schedules its own announcement on the main
- * queue, so callers do nothing for speech.
+ * queue, so callers do nothing for speech. Default texts and the default button are made only where
+ * the caller gave none.
  */
 #include "shared/Protocols/JEXAlertDisplayable.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
@@ -13,6 +17,33 @@
 #include "ui/Window.h"
 
 namespace orvio {
+
+namespace {
+
+// The code of a request made without an internet connection. It counts in any domain.
+constexpr std::int64_t kNoConnectionCode = -1009;
+
+std::string fallbackTitle(const foundation::Error& error) {
+    return error.code() == kNoConnectionCode ? "Network unavailable" : "Error";
+}
+
+// Asks the error for its description only when that is the text to show.
+std::string fallbackMessage(const foundation::Error& error) {
+    if (error.code() == kNoConnectionCode) return "Please check your internet connection and try again.";
+    return error.localizedDescription();
+}
+
+// Only an absent list gets the OK button; a list that is present but empty adds no button.
+void addButtons(ui::AlertController& alert,
+                const std::optional<std::vector<std::shared_ptr<ui::AlertAction>>>& actions) {
+    if (!actions) {
+        alert.addAction(ui::AlertAction::make("OK", ui::AlertAction::Style::cancel));
+        return;
+    }
+    for (const auto& action : *actions) alert.addAction(action);
+}
+
+}  // namespace
 
 const char* describe(JEXAlertDisplayableError error) {
     switch (error) {
@@ -47,10 +78,7 @@
         return JEXAlertDisplayableError::noPresentingViewControllerFound;
     }
     auto alert = ui::make<UIAlertControllerA11Y>(std::move(title), std::move(message));
-    // Only an absent list gets the OK button; a list that is present but empty adds no button.
-    const auto buttons = actions.value_or(
-        std::vector<std::shared_ptr<ui::AlertAction>>{ui::AlertAction::make("OK", ui::AlertAction::Style::cancel)});
-    for (const auto& button : buttons) alert->addAction(button);
+    addButtons(*alert, actions);
     presenter->present(alert, true, std::move(completion));
     return std::nullopt;
 }
@@ -61,13 +89,9 @@
     std::optional<std::vector<std::shared_ptr<ui::AlertAction>>> actions) const {
     // Title and message fall back separately: code -1009 with only a preferred title shows that
     // title above the connection hint.
-    std::string title = "Error";
-    std::string message = error.localizedDescription();
-    if (error.code() == -1009) {
-        title = "Network unavailable";
-        message = "Please check your internet connection and try again.";
-    }
-    (void)displayAlertMessage(preferredTitle.value_or(title), preferredMessage.value_or(message), std::move(presenter),
+    if (!preferredTitle) preferredTitle = fallbackTitle(error);
+    if (!preferredMessage) preferredMessage = fallbackMessage(error);
+    (void)displayAlertMessage(std::move(preferredTitle), std::move(preferredMessage), std::move(presenter),
                               std::move(actions));
 }
 
